When an assignment names a setting that does not exist, the refusal only repeats the name as typed. With long hyphenated names, a small typing slip such as "toolbar-hiden=1" leaves the user to search the whole help for the right spelling. The message should also offer the closest existing setting name when one is nearly the same. The assignment must still be refused.

When FindBookSettingKey returns null, ReadBookSettingAssignment answers InvalidArgument with "没有这个设置: " and the name exactly as it was given. That is correct but not very helpful, because at this point the program has every valid name at hand through BookSettingKeys(). The command-line tool reads its assignments through this function, so a user who drops one letter there has to compare the typed name with the help by eye.

I want the message to carry the nearest name, and the usual measure for that is the edit distance: the number of single-byte insertions, deletions and replacements between two strings. A prefix or substring comparison would be shorter, but it misses a letter left out or mistyped in the middle of a name, which is the most ordinary slip. I also considered accepting the nearest key outright. That would change a book's settings on a guess, so the lookup stays exact and the assignment is still refused. The hint belongs in ReadBookSettingAssignment and not in FindBookSettingKey, whose null result is what callers rely on for an unknown name.

The limit is two slips. It covers one wrong, missing or extra letter, and also two swapped neighbours, which count as two replacements. A larger limit would start to offer unrelated names, especially for short keys. When two keys are equally near, the strict comparison keeps the first one in table order, so the hint is deterministic. An empty name gets a hint only if some key has at most two characters, which is probably never the case with these descriptive names. Bytes are enough as the unit, since the key names are English; a Chinese character typed into a name merely counts as several slips.

For "toolbar-hiden=1" the message today is "没有这个设置: toolbar-hiden". With the hint it becomes "没有这个设置: toolbar-hiden，是否为 toolbar-hidden?", because one inserted "d" turns the typed name into the key. For "title =x" the name is "title " with its trailing space, which is one deletion away from "title", so that key is offered. A name such as "color", which presumably has no key within two slips, keeps today's message unchanged. The old wording stays at the front in every case, so the status code and the start of the text are the same as before.

The distance needs only one row of counts, and it runs only after a lookup has failed, so valid assignments pay nothing for it. std::min over three values needs the algorithm header, which I include directly. A test should pin down that a near miss is refused as InvalidArgument with the right key in its message, that a far-off name gets no hint, and that the settings are untouched in both cases. It is also worth checking that no existing test compares the whole unknown-key message for a name that is close to a real one.

@@ -8,6 +8,7 @@
  */
 #include "app/book_settings_keys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -376,6 +377,42 @@
   return keys;
 }
 
+// The number of single-byte insertions, deletions and replacements that turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+  // first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key to offer for a mistyped name: the nearest one at most two slips away, the first in table
+// order among equals; null when there is none.
+const BookSettingKey* NearestKey(std::string_view name) {
+  constexpr size_t kMaxSlips = 2;
+  const BookSettingKey* nearest = nullptr;
+  size_t nearest_distance = kMaxSlips + 1;
+  for (const BookSettingKey& key : BookSettingKeys()) {
+    const size_t distance = EditDistance(name, key.name);
+    if (distance < nearest_distance) {
+      nearest = &key;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::span<const BookSettingKey> BookSettingKeys() {
@@ -409,7 +446,11 @@
   const std::string_view name = assignment.substr(0, equals);
   const BookSettingKey* key = FindBookSettingKey(name);
   if (key == nullptr) {
-    return Status::InvalidArgument("没有这个设置: " + std::string(name));
+    std::string message = "没有这个设置: " + std::string(name);
+    if (const BookSettingKey* nearest = NearestKey(name); nearest != nullptr) {
+      message += "，是否为 " + std::string(nearest->name) + "?";
+    }
+    return Status::InvalidArgument(std::move(message));
   }
   // The key's message is prefixed with its name, e.g. "scroll-speed: " followed by the wrong-value
   // text; the key has already left the settings unchanged.
